Several tests of early tween endings hold their values in one-letter variables, three of them at times packed into one declaration, and the log tags and comments repeat the letters. The test that separates a GameObject from its Transform calls the two `go` and `tr`. GoogleTest prints the checked expression on failure, so a report about `b` or `tr` does not tell which tween misbehaved. In these tests, please let names, tags and comments state the role each tween or object plays. What the tests check, and the values they expect, must stay the same.

The awkward idiom is easiest to see in the tests that open with `float a = 0, b = 0, c = 0;`. Each letter stands for one tween, because the tween writes into that float, so the letter is the tween's only name. To read `EXPECT_FLOAT_EQ(c, 0.5f)` I have to go back to the setup and look up which id or callback belongs to `c`. The declaration itself gives no hint, since it lists three floats that look interchangeable although each plays a different part.

This matters more in a test than in ordinary code, because GoogleTest prints the source text of the compared expressions. The variable name is therefore part of the failure message. The same goes for the log: the tags given to `Record` end up in `calls`, and a mismatch prints the recorded strings, so "kill a@16" is all the reader of a test run gets.

Take the kill by id. The first two tweens carry the id "IdleMove", run linearly to 1 in one second, and are killed after 16 frames of 1/64 s, so both should stay at 0.25. Suppose the kill failed to stop the second one. After another 16 frames it would stand at 32/64 = 0.5, and the present check would report that `b` is 0.5 where 0.25 is expected. With the new names the same check reports `secondMatch` with the same two numbers, which says at once that the second tween with the matching id went on running.

For that test I choose `firstMatch`, `secondMatch` and `bystander`. The third tween has the id "IdleMove2" and is there to show that ids are not matched by prefix, so its role is to be left alone. The tags follow the variables: "kill first", "done first" and "kill second". The expected log has to move with them, to "kill first@16" followed by "kill second@16". The order and the frame numbers stay as they are, because they come from the kill and not from the names.

The "done first" tag deserves a thought, since it is absent from the expected log. That absence is deliberate: the tween has an OnComplete callback so that a wrongly fired completion would appear as an extra entry. I have to keep the callback and only rename its tag. The chain then no longer fits comfortably on one line, so I put one call on each line, which also makes that callback harder to overlook.

The test with a callback acting during the pass already contains a better name than its variable: the tween in `b` has the id "victim". Calling the float `victim` removes a translation step, and its saved value becomes `victimAtKill`. The tween whose completion does the work becomes `trigger`, and the one it starts becomes `newcomer`. The comment about reading the value after the frame mentions `b` by letter, so it has to be reworded to speak of the victim.

The arithmetic there is a good second example. `trigger` lasts 0.25 s, which is 16 frames of 1/64 s, and its callback creates the linear tween during frame 16. That tween first moves in frame 17, so the check expects 0 after 16 frames and 1/64 = 0.015625 after one more. Today both expectations are about `c`; afterwards they are about `newcomer`, and the statement that a new tween waits for the next frame can be read from the checks themselves. The lambda captures by reference with `[&]`, so it needs no adjustment for the new names.

The target test has the same weakness in a different form. Its whole point is that a GameObject and its Transform count as different targets, yet the two pointers are `go` and `tr`, and a failing `EXPECT_TRUE(Tween::IsTweeningTarget(go))` prints just that expression. I rename them to `icon` and `iconTransform`, after the object's own name "Icon". The pair now shows both that they belong together and which is which. In the sequence test I leave `go` alone, since there the transform is always spelled out as `go->transform()` and no second pointer competes with it.

The remaining spots are smaller. In the sequence test, `x` holds the position read just after the kill, so the final comparison reads as a coordinate against `x`; `xAtKill` says what the second value is. In the test of `KillAll`, a lone `a` sits beside the fixture's `value`, and `other` with the tag "kill other" expresses that relation. In the engine test, `v` becomes `tweened` and the setter's parameter becomes `next`, so that the getter and setter read as plain words.

I considered keeping the letters and adding a comment beside each declaration. That would help a reader of the source but not a reader of a failure, because comments are not printed. Attaching messages to the checks with `<<` would reach the report, but every check would then need its own text that somebody has to keep in step. An array or a small struct of values would only replace `b` with an index or a member, and it would add structure that three floats do not need.

The main risk is a partial rename. A forgotten variable fails to compile, which is harmless, but a forgotten tag does not: a `Record` string and the matching entry in `Calls` have to change together, or the test fails at run time. Names that are inputs to the tween API are a different matter, so "IdleMove", "IdleMove2", "victim", "inner" and "outer" stay exactly as they stand. "IdleMove2" in particular must keep "IdleMove" as its prefix, or the guard against prefix matching loses its meaning.

No new test is called for, since the behaviour under test is untouched. What has to hold afterwards is that each check still compares the same quantity with the same number: 0.25 for both killed tweens, 0.5 for the one left running, 1/64 for the one started in the callback, and 0.25 for the icon's local y. The counts returned by the kill functions also keep their expected values. I also want to run this test file once more, because the log comparisons are the one part that the compiler cannot vouch for.

@@ -17,23 +17,29 @@
 class TweenKillTest : public TweenFixture {};
 
 TEST_F(TweenKillTest, KillByIdStopsEveryTweenWithThatIdWhereItIs) {
-  float a = 0, b = 0, c = 0;
-  FloatTo(a, 1, 1)->SetEase(Ease::Linear)->SetId("IdleMove")->OnKill(Record("kill a"))->OnComplete(Record("done a"));
-  FloatTo(b, 1, 1)->SetEase(Ease::Linear)->SetId("IdleMove")->OnKill(Record("kill b"));
+  float firstMatch = 0;
+  float secondMatch = 0;
+  float bystander = 0;
+  FloatTo(firstMatch, 1, 1)
+      ->SetEase(Ease::Linear)
+      ->SetId("IdleMove")
+      ->OnKill(Record("kill first"))
+      ->OnComplete(Record("done first"));
+  FloatTo(secondMatch, 1, 1)->SetEase(Ease::Linear)->SetId("IdleMove")->OnKill(Record("kill second"));
   // The longer id guards against matching by prefix: killing "IdleMove" must leave this tween
   // running.
-  FloatTo(c, 1, 1)->SetEase(Ease::Linear)->SetId("IdleMove2");
+  FloatTo(bystander, 1, 1)->SetEase(Ease::Linear)->SetId("IdleMove2");
   Frames(16);
   EXPECT_TRUE(Tween::IsTweening("IdleMove"));
   EXPECT_EQ(Tween::Kill("IdleMove"), 2);
   EXPECT_FALSE(Tween::IsTweening("IdleMove"));
   EXPECT_EQ(Tween::Kill("IdleMove"), 0);
   Frames(16);
-  // The killed tweens stay at 16/64 = 0.25, while c goes on to 32/64 = 0.5.
-  EXPECT_FLOAT_EQ(a, 0.25f);
-  EXPECT_FLOAT_EQ(b, 0.25f);
-  EXPECT_FLOAT_EQ(c, 0.5f);
-  EXPECT_EQ(calls, (Calls{"kill a@16", "kill b@16"}));
+  // The killed tweens stay at 16/64 = 0.25, while the bystander goes on to 32/64 = 0.5.
+  EXPECT_FLOAT_EQ(firstMatch, 0.25f);
+  EXPECT_FLOAT_EQ(secondMatch, 0.25f);
+  EXPECT_FLOAT_EQ(bystander, 0.5f);
+  EXPECT_EQ(calls, (Calls{"kill first@16", "kill second@16"}));
   EXPECT_EQ(Tween::ActiveCount(), 1);
 }
 
@@ -49,42 +55,44 @@
 }
 
 TEST_F(TweenKillTest, ACallbackMayKillOtherTweensAndStartNewOnesDuringThePass) {
-  float a = 0, b = 0, c = 0;
+  float trigger = 0;
+  float victim = 0;
+  float newcomer = 0;
   // This tween ends in frame 16 (0.25 s), so its callback kills one tween and adds another while
   // the engine is still going through the tweens.
-  FloatTo(a, 1, 0.25f)->OnComplete([&] {
+  FloatTo(trigger, 1, 0.25f)->OnComplete([&] {
     Tween::Kill("victim");
-    FloatTo(c, 1, 1)->SetEase(Ease::Linear);
+    FloatTo(newcomer, 1, 1)->SetEase(Ease::Linear);
   });
-  FloatTo(b, 1, 1)->SetId("victim");
+  FloatTo(victim, 1, 1)->SetId("victim");
   Frames(16);
-  // Read after the frame, so the check holds whether or not b was moved in frame 16 before the
-  // kill.
-  const float bAtKill = b;
-  EXPECT_EQ(c, 0);  // made during frame 16: moves from frame 17 on
+  // Read after the frame, so the check holds whether or not the victim was moved in frame 16
+  // before the kill.
+  const float victimAtKill = victim;
+  EXPECT_EQ(newcomer, 0);  // made during frame 16: moves from frame 17 on
   Frames(1);
-  EXPECT_EQ(b, bAtKill);
-  EXPECT_FLOAT_EQ(c, 1.0f / 64);
+  EXPECT_EQ(victim, victimAtKill);
+  EXPECT_FLOAT_EQ(newcomer, 1.0f / 64);
 }
 
 TEST_F(TweenKillTest, KillTargetMatchesTheObjectItselfOnly) {
-  auto* go = GameObject::Create("Icon");
-  Transform* tr = go->transform();
-  Tween::LocalMoveY(tr, 1, 1)->SetEase(Ease::Linear);
+  auto* icon = GameObject::Create("Icon");
+  Transform* iconTransform = icon->transform();
+  Tween::LocalMoveY(iconTransform, 1, 1)->SetEase(Ease::Linear);
   // The second tween is bound to the GameObject and the first to its Transform. They belong
   // together but count as different targets.
-  ValueTo(1, 1)->SetTarget(go);
+  ValueTo(1, 1)->SetTarget(icon);
   Frames(16);
-  EXPECT_TRUE(Tween::IsTweeningTarget(tr));
-  EXPECT_EQ(Tween::KillTarget(tr), 1);
-  EXPECT_FALSE(Tween::IsTweeningTarget(tr));
-  EXPECT_TRUE(Tween::IsTweeningTarget(go));
+  EXPECT_TRUE(Tween::IsTweeningTarget(iconTransform));
+  EXPECT_EQ(Tween::KillTarget(iconTransform), 1);
+  EXPECT_FALSE(Tween::IsTweeningTarget(iconTransform));
+  EXPECT_TRUE(Tween::IsTweeningTarget(icon));
   Frames(16);
-  EXPECT_FLOAT_EQ(tr->localPosition().y, 0.25f);
+  EXPECT_FLOAT_EQ(iconTransform->localPosition().y, 0.25f);
   // This tween keeps the default ease, so only a bound is checked; the point is that it was still
   // running.
   EXPECT_GT(value, 0.5f);
-  EXPECT_EQ(Tween::KillTarget(go, true), 1);
+  EXPECT_EQ(Tween::KillTarget(icon, true), 1);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(Tween::KillTarget(nullptr), 0);
 }
@@ -140,18 +148,18 @@
   EXPECT_EQ(Tween::KillTarget(go->transform()), 0);
   EXPECT_EQ(Tween::ActiveCount(), 1);
   EXPECT_EQ(Tween::Kill("outer"), 1);
-  const float x = go->transform()->localPosition().x;
+  const float xAtKill = go->transform()->localPosition().x;
   Frames(8);
-  EXPECT_EQ(go->transform()->localPosition().x, x);
+  EXPECT_EQ(go->transform()->localPosition().x, xAtKill);
 }
 
 TEST_F(TweenKillTest, KillAllKillsEveryLiveTween) {
-  float a = 0;
-  FloatTo(a, 1, 1)->OnKill(Record("kill a"));
+  float other = 0;
+  FloatTo(other, 1, 1)->OnKill(Record("kill other"));
   ValueTo(1, 1)->OnComplete(Record("complete"));
   Frames(4);
   EXPECT_EQ(Tween::KillAll(), 2);
-  EXPECT_EQ(calls, (Calls{"kill a@4"}));
+  EXPECT_EQ(calls, (Calls{"kill other@4"}));
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -159,17 +167,17 @@
 // are declared outside its scope, so they outlive it and can be inspected afterwards.
 TEST(TweenEngineEndTest, TweensEndSilentlyWithTheirEngine) {
   std::vector<std::string> log;
-  float v = 0;
+  float tweened = 0;
   {
     Engine eng;
-    Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1, 1)
+    Tween::To([&tweened] { return tweened; }, [&tweened](float next) { tweened = next; }, 1, 1)
         ->OnKill([&log] { log.push_back("kill"); })
         ->OnComplete([&log] { log.push_back("complete"); });
     eng.Step();
   }
   EXPECT_TRUE(log.empty());
   // Shows that the tween really ran before the engine went away.
-  EXPECT_GT(v, 0);
+  EXPECT_GT(tweened, 0);
 }
 
 TEST_F(TweenKillTest, ASequenceGoesOnWhenTheTargetOfOneOfItsTweensIsDestroyed) {
